When a spare battery cable is missing in the transformer tests, the failure hides the cause. If no cable can be made for a spare, the scene setup dereferences a null pointer. If the pick point gives nothing, or the hand is already full, the test still goes on to the transformer and fails later on unrelated checks. A failed setup or pick-up should be reported where it happens, in words that name the missing step, and the test should not continue past a failed plug. The two tests that need one input plugged should also confirm it was taken.

The weak point is the path a spare cable takes before any test checks anything. The scene constructor calls setActive directly on the result of makeCable, and plugSpare makes two visits in a row without looking at the hand between them. Both rely on steps that can fail, and neither says so when they do.

makeCable is documented to return nullptr, with a log line, when the rope manager has no cable template. In that case the present constructor calls a member function on a null pointer, which is undefined behaviour and probably ends the whole test binary. With five spares and no template, the run likely stops at the first one without a gtest message. With the new loop, the constructor records "RopManager made no cable for spare 0 of 5", then the same message for spares 1 to 4, and construction carries on. The loop has to run over an index instead of the ends themselves, so that the message can say which spare is affected.

plugSpare fails less abruptly, but its failure is more misleading. Suppose battery cable 0 is plugged and the pick point then gives nothing for battery cable 1. The present code walks the empty hand to the transformer, and a transformer with one input plugged hands an output cable to an empty hand. The test then fails on EXPECT_FALSE(scene.character.hand->ropEnd), which reads as if the transformer had refused a battery cable. The new code stops between the two visits with "the pick point handed over no spare cable", and the existing trace adds "battery cable 1". A full hand on entry is just as confusing today, because the cable brought along may be plugged instead of a spare. The comment already states that the hand must be empty, so I turn that requirement into a check.

I also look at the end that was picked up. The constructor can only report a missing cable and continue, so a spare without a cable may still lie at the pick point. Such an end has no ropLighting, and the transformer probably switches that light on when it takes the end, so visiting it could crash right after the readable message was recorded. Checking for the RopEnd component and its ropLighting before the second visit keeps that from happening.

The constructor uses ADD_FAILURE because gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. plugSpare returns void, so it can use them, but a fatal failure there only leaves plugSpare itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Returning a bool from plugSpare would work too, but every caller would then need its own message, and a caller could ignore the result.

plugSpare must not insist that the transformer accepts the cable. The fifth cable is meant to be refused and to stay in the hand, so a general check after the second visit would break that case. The two tests that plug a single spare do depend on acceptance, because outputs are only released once an input is in. They now assert that totalIn is 1. If the transformer took nothing, totalIn would be 0 and the test would stop there, instead of failing on the first output or on the final count of outputs handed out.

None of this should change a passing run. Each call to plugSpare starts with an empty hand: the first follows scene construction, and later ones follow a plug that left the hand empty. The spares are given their cables in the constructor, and makeCable sets the running light on the end it is given, so the new conditions hold before the visit to the transformer.

These checks guard the fixture, so I don't add a test that breaks the setup on purpose. What matters is that the existing expectations stay as they are, including the refusal of the fifth cable, and that the new assertions hold in each test that plugs a spare.

@@ -93,10 +93,18 @@
         });
         // The spares get their cables after loading, once the rope manager and the ends exist.
         // Without a cable an end would have no rope to follow it.
-        for (RopEnd* end : spares) {
+        for (size_t i = 0; i < spares.size(); ++i) {
             engine::SceneObject& anchor = rig.scene().createObject("SpareAnchor");
             anchor.transform().setPosition(pickAt + Vector3{0.0f, -1.0f, 2.0f});
-            manager->makeCable(anchor.transform(), *end)->setActive(true);
+            engine::SceneObject* cable = manager->makeCable(anchor.transform(), *spares[i]);
+            // A constructor cannot use ASSERT_*, so the failure is recorded here and plugSpare
+            // stops the test when it meets the end without a cable.
+            if (cable == nullptr) {
+                ADD_FAILURE() << "RopManager made no cable for spare " << i << " of "
+                              << spares.size();
+                continue;
+            }
+            cable->setActive(true);
         }
         character.hand->fromBattery = true;
         gridtest::settle(rig);
@@ -107,8 +115,16 @@
     // clears it, so every spare counts as a battery cable.
     void plugSpare() {
         // Needs an empty hand on entry, since the first visit is meant to pick up a spare. If the
-        // transformer refuses the cable, it is still in the hand afterwards.
+        // transformer refuses the cable, it is still in the hand afterwards; that is for the
+        // caller to check. Call through ASSERT_NO_FATAL_FAILURE, so that a failed pick-up ends
+        // the test too.
+        ASSERT_FALSE(character.hand->ropEnd) << "the hand already holds a cable before the pick-up";
         gridtest::visit(rig, character, pickAt);
+        // An empty hand must not go on to the transformer: it could be given an output there.
+        ASSERT_TRUE(character.hand->ropEnd) << "the pick point handed over no spare cable";
+        RopEnd* end = character.hand->ropEnd->sceneObject().component<RopEnd>();
+        ASSERT_NE(end, nullptr) << "the object taken from the pick point has no RopEnd";
+        ASSERT_TRUE(end->ropLighting) << "the spare taken from the pick point has no cable";
         gridtest::visit(rig, character, transformerAt);
     }
     void visitTransformer() { gridtest::visit(rig, character, transformerAt); }
@@ -149,7 +165,7 @@
     const std::vector<size_t> expectedPoint = {0, 1, 0, 1};
     for (size_t k = 0; k < expectedPoint.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "battery cable " << k);
-        scene.plugSpare();
+        ASSERT_NO_FATAL_FAILURE(scene.plugSpare());
         RopEnd& end = *scene.spares[k];
         EXPECT_FALSE(scene.character.hand->ropEnd);
         // The end is both parented to the point and aimed at it. If just one of the two changed,
@@ -166,7 +182,7 @@
         EXPECT_TRUE(scene.spark2->activeSelf());
     }
 
-    scene.plugSpare();
+    ASSERT_NO_FATAL_FAILURE(scene.plugSpare());
     // The fifth cable is refused: it remains in the hand and under the character, its lighting is
     // not started and the total stays at 4.
     EXPECT_EQ(scene.character.hand->ropEnd.get(), &scene.spares[4]->transform());
@@ -178,7 +194,9 @@
 TEST(TransformerTest, HandsOutOutputsInOrderOnePerVisitAndNeverTakesThemBack) {
     TransformerScene scene(1, 3, 3);
     // A single input is enough to release all three outputs.
-    scene.plugSpare();
+    ASSERT_NO_FATAL_FAILURE(scene.plugSpare());
+    ASSERT_EQ(Access::totalIn(*scene.transformer), 1)
+        << "the transformer did not take the battery cable, so it releases no output";
     WireHandle& hand = *scene.character.hand;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "output " << i);
@@ -218,7 +236,9 @@
     TransformerScene scene(1, 3, 2);
     EXPECT_EQ(Access::outputs(*scene.transformer), 2u);
     EXPECT_EQ(log.count("Transformer: 2 output anchors for 3 outputs"), 1u);
-    scene.plugSpare();
+    ASSERT_NO_FATAL_FAILURE(scene.plugSpare());
+    ASSERT_EQ(Access::totalIn(*scene.transformer), 1)
+        << "the transformer did not take the battery cable, so it releases no output";
     // One visit more than there are outputs: the third finds nothing to give, and the total stays
     // at 2.
     for (int i = 0; i < 3; ++i) {
